The sound collection tests save an opened set only under a new name. They should also cover saving over the very file the set was opened from, for a sound file and for a data file, including a further save from the same set. After such a save the file must hold the expected bytes with nothing left beside it, and the set must carry on from it with no replacement pending. A failed save in place must leave the file and the pending replacement untouched. This matters because a mistake here destroys the user's only copy.

Each round of the sound file test ends by checking that `set.MainPIG` is `dir.File("replaced")`, and the data file test compares `new.ham` with the expected bytes. In both, the replacement goes into a file other than the one opened, so the source stays intact while the destination is written. That is the easy case. Nothing in these checks tells whether the save still works when source and destination are the same file.

The program promises that it does. The comment in `SavePIG.h` says that saving over `MainPIG` itself works, and that the new content goes to a temporary file which is renamed over the chosen one. `SoundCollection.h` says that a sound collection is written the same way. The sound path probably has its own gathering and writing code, so I want the promise checked for collections directly instead of trusting that the resource file path covers it.

The interesting input is a replacement that grows. In the sound file, "laser" has 30 bytes and "voice1" has 9 bytes directly behind it, at offset 30 of the data area. If "laser" becomes 50 bytes, its new body spans offsets 0 to 49 and covers the place where "voice1" lies in the old file. Code that wrote straight into the opened file could overwrite "voice1" before copying it. A save to another name never meets that situation.

With the present lines, that mistake passes: `replaced` comes out right because the opened file is never the target. With the new lines, the set is opened from `dir.File(name)`, "laser" grows to 50 bytes and the save goes back to the same path. The expected file is built from scratch with "laser" at 50 bytes and "voice1" at its old 9, so a damaged "voice1" fails the comparison.

I also want a second save from the same set, because that is what happens when someone keeps working after saving. The second round replaces "voice1" with 3 bytes and leaves "laser" alone. The 50 bytes of "laser" then have to come from the file the first save wrote, since the record no longer holds a replacement. If the set were still attached to the old content, this save would fail, since only 39 bytes of sound data lie there. The file also gets 6 bytes shorter, so a leftover tail would show up too.

The data file deserves its own round, because its save also has to carry over the tables in front of the sound area. There I grow the first sound from 12 to 40 bytes, which is the change the test already makes for `new.ham`, so the existing `expected` builder supplies the bytes. Then I put the 12-byte body back and expect `ham.Bytes()` again. Going out by 28 bytes and back checks the growing and the shrinking direction, and the end state is simply the starting file.

Before that round I compare `SoundAreaOffset` of the opened set with the builder's own offset. The record keeps it as a signed 64-bit value, while the builder returns a `std::size_t`, so I convert the builder's value to avoid a comparison of mixed signedness. This ties the set to the same boundary that the byte comparison relies on, and makes a failure easier to place.

The checks after a save in place are the same every time, so they go into one helper, `SaveInPlace`. It takes the set, the path and the expected bytes. It compares the file and the names in its folder before and after, which catches a temporary file left behind. It also checks that `MainPIG` is still the path and that `ResourcesChanged` is false. `ReplaceSound` leaves marking the set as changed to its caller, so each test sets the flag itself; otherwise the check would pass without saying anything.

Correct bytes on disk do not prove that the records in memory follow them. The helper therefore opens the file again and compares each record's body and rate with those of the fresh set. It also requires that no record still holds a replacement, because `SoundBody` would otherwise return the replacement and never touch the file. The number of sounds is asserted before the loop indexes the second list, since `Opened` returns an empty set when opening fails.

I considered turning the existing saves into saves in place. That would lose coverage: `EXPECT_EQ(set.MainPIG, dir.File("replaced"))` shows that the set moves to a new name, which a save to the same name cannot show. Both kinds of save have to stay, so I open a separate set named `own` after the present checks and leave those checks as they are.

The failing save is the other half, and it gets its own test. A sound file with "laser" and "boom" is opened, "laser" gets a 12-byte replacement, and then the file loses its last 4 bytes. "boom" has 9 bytes, so only 5 remain and its body cannot be read. Cutting the second sound is deliberate: the first one no longer needs the file, so the failure has to come from a body that was not replaced.

After the failure I expect a `FileFault` that is marked as lying in the source file and names the path. The file must equal the shortened content read just before the attempt, and the folder must hold only that file. The replacement must still be in the record with its 12 bytes, and `ResourcesChanged` must still be true. Losing the replacement at this point would cost the user the work that the save was meant to keep.

The same test then writes the whole content back and saves once more through the helper. `WriteFile` truncates and rewrites the existing file, so the descriptor held by the set should reach the restored bytes. This shows that the failed attempt leaves a set that is usable, not merely one whose fields look right. I assume that the save takes the file's size afresh each time; `BodySource` is described as taking it once per object, which fits.

I leave progress reports out, because they do not depend on where the file is written. I do not check the exact text of the failure either: a shortened file may surface as a read error or as a data error, and the test should accept both through `FileFault`. The helper names `std::string` and `std::vector` and one check needs `std::int64_t`, so I include their headers directly. The comment at the top of the file should also mention saving over the opened file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The later game's sounds alone, opened as a set: a sound file at its own rate and a data file's
 // sound area, saved unchanged byte for byte and with a replacement that moves nothing before the
-// sound area.
+// sound area, under a new name and over the opened file itself, which a failed save leaves alone.
 
 #include "editor/core/sounds/SoundCollection.h"
 
@@ -16,8 +16,11 @@
 #include "testkit/PigBuilder.h"
 #include "testkit/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -38,6 +41,32 @@
     std::optional<ResourceSet> set = OpenSoundCollection(path);
     EXPECT_TRUE(set);
     return set ? std::move(*set) : ResourceSet{};
+}
+
+// Saves the set over `path`, the file it was opened from, and checks what holds after such a save:
+// the file has the expected bytes, nothing is left beside it, and the set goes on from the new
+// file with no replacement pending. The file is opened again to compare the bodies, so a record
+// that still points to where its body lay before is found even when the file itself is right.
+void SaveInPlace(ResourceSet& set, const std::string& path, const Bytes& expected) {
+    SCOPED_TRACE(path);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::vector<std::string> names = testing::NamesIn(folder);
+    SavePIG(set, path, {});
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(testing::NamesIn(folder), names);
+    EXPECT_EQ(set.MainPIG, path);
+    EXPECT_FALSE(set.ResourcesChanged);
+
+    const ResourceSet again = Opened(path);
+    ASSERT_EQ(again.SoundList.size(), set.SoundList.size());
+    for (std::size_t i = 0; i < set.SoundList.size(); ++i) {
+        SCOPED_TRACE(set.SoundList[i].EntryName);
+        // A replacement still held would hide the file from SoundBody.
+        EXPECT_FALSE(set.SoundList[i].ReplacementData);
+        EXPECT_EQ(set.SoundList[i].Rate, again.SoundList[i].Rate);
+        EXPECT_EQ(SoundBody(set.PigFile(), set.DataAreaStart, set.SoundList[i]),
+                  SoundBody(again.PigFile(), again.DataAreaStart, again.SoundList[i]));
+    }
 }
 
 TEST(SoundCollection, ASoundFileAtItsRateSavedUnchangedAndWithAReplacement) {
@@ -76,6 +105,20 @@
         EXPECT_FALSE(set.SoundList[0].ReplacementData);
         EXPECT_EQ(SoundBody(set.PigFile(), set.DataAreaStart, set.SoundList[1]), PatternBody(9, 2));
         EXPECT_EQ(set.MainPIG, dir.File("replaced"));
+
+        // Over the opened file itself: "laser" grows from 30 to 50 bytes and so covers the place
+        // where "voice1" lies in the old file, which must be read before it is lost.
+        ResourceSet own = Opened(dir.File(name));
+        ASSERT_EQ(own.SoundList.size(), 2u);
+        ReplaceSound(own.SoundList[0], PatternBody(50, 4));
+        own.ResourcesChanged = true;
+        SaveInPlace(own, dir.File(name),
+                    SoundFileBytes({{"laser", PatternBody(50, 4)}, {"voice1", PatternBody(9, 2)}}));
+        // The next save takes "laser" from the file that the first one wrote.
+        ReplaceSound(own.SoundList[1], PatternBody(3, 6));
+        own.ResourcesChanged = true;
+        SaveInPlace(own, dir.File(name),
+                    SoundFileBytes({{"laser", PatternBody(50, 4)}, {"voice1", PatternBody(3, 6)}}));
     }
     // Length over rate: 22,050 samples at 22,050 a second last 1.00 second.
     EXPECT_EQ(SoundLengthText(22050, 22050), "  1.00");
@@ -107,6 +150,18 @@
     EXPECT_EQ(expected.SoundAreaOffset(), ham.SoundAreaOffset());
     // Opening the file again takes the length from the saved record, not from the set in memory.
     EXPECT_EQ(Opened(dir.File("new.ham")).SoundList[0].Header.Length, 40);
+
+    // The same change over the opened file itself, whose tables have to be carried over too.
+    ResourceSet own = Opened(dir.File("d2demo.ham"));
+    ASSERT_EQ(own.SoundList.size(), 2u);
+    EXPECT_EQ(own.SoundAreaOffset, std::int64_t(ham.SoundAreaOffset()));
+    ReplaceSound(own.SoundList[0], PatternBody(40, 3));
+    own.ResourcesChanged = true;
+    SaveInPlace(own, dir.File("d2demo.ham"), expected.Bytes());
+    // With the first body put back the file is the one built at the start, with no longer tail.
+    ReplaceSound(own.SoundList[0], PatternBody(12, 1));
+    own.ResourcesChanged = true;
+    SaveInPlace(own, dir.File("d2demo.ham"), ham.Bytes());
 }
 
 TEST(SoundCollection, FilesThatDoNotHoldTogetherAreRefusedWithTheirReason) {
@@ -162,5 +217,37 @@
     EXPECT_FALSE(OpenSoundCollection(dir.File("x.pig")));
 }
 
+TEST(SoundCollection, AFailedSaveInPlaceLeavesTheFileAndTheReplacement) {
+    const TempDir dir;
+    const std::string path = dir.File("own.s11");
+    const Bytes file = SoundFileBytes({{"laser", PatternBody(30, 1)}, {"boom", PatternBody(9, 2)}});
+    WriteFile(path, file);
+    ResourceSet set = Opened(path);
+    ASSERT_EQ(set.SoundList.size(), 2u);
+    ReplaceSound(set.SoundList[0], PatternBody(12, 5));
+    set.ResourcesChanged = true;
+
+    // "boom" loses 4 of its 9 bytes; "laser" no longer needs the file.
+    std::filesystem::resize_file(path, file.size() - 4);
+    const Bytes cut = ReadFile(path);
+    try {
+        SavePIG(set, path, {});
+        ADD_FAILURE() << "saved";
+    } catch (const FileFault& error) {
+        EXPECT_TRUE(error.InSourceFile());
+        EXPECT_EQ(error.Path(), path);
+    }
+    EXPECT_EQ(ReadFile(path), cut);
+    EXPECT_EQ(testing::NamesIn(dir.Path()), std::vector<std::string>{"own.s11"});
+    EXPECT_TRUE(set.ResourcesChanged);
+    EXPECT_EQ(set.SoundList[0].ReplacementData, PatternBody(12, 5));
+
+    // WriteFile fills the same file again, which the set still holds open, so the save can be
+    // repeated with the replacement that was kept.
+    WriteFile(path, file);
+    SaveInPlace(set, path,
+                SoundFileBytes({{"laser", PatternBody(12, 5)}, {"boom", PatternBody(9, 2)}}));
+}
+
 } // namespace
 } // namespace quorvel
